Page authors have no way to see how close a help page is to the viewer's limits. The tool accepts a page or names a fault, stops at the first faulty page, and on success always writes a help file. Add a `--list SOURCE.txt` form that writes no help file and prints one line per page: its number, its title if it has one, and its characters and body lines used against the limits. It should go on past faulty pages, report the fault of each, and exit with 1 if there was any. Ordinary builds must behave as before.

Today the tool has one form, a source and an output. `main` refuses any other argument count, runs `page_fault` over the pages, and opens the output once they all pass. The measurements behind that check stay inside `page_fault`: `count`, `titled` and `body` are locals, and a caller receives either an empty string or a description of what is wrong. An author who wants to add two lines to a page therefore has to count by hand, or add them and see whether the build refuses.

There are two further awkward points for someone editing the text. The loop in `main` returns 1 at the first faulty page, so a source with three bad pages needs three runs to find them all. Also, a source that passes always leads to an output file being written, so merely checking the text means naming a file that may be overwritten. A listing form answers all of this at once, because it needs the same pages and the same checks but no output.

I want the figures in the listing to be the ones that the check uses. If the listing counted lines by itself, the two could drift apart, and a page might be listed as full but accepted, or the reverse. So I take the title test, the body line count and the choice between `max_body_lines_titled` and `max_body_lines` out of `page_fault` and into `is_titled`, `body_line_count` and `body_line_limit`. `page_fault` then compares the last two, and the new `page_summary` prints them.

The outcome of `page_fault` must not move. It still tests the page size first, then looks for an overlong line, and compares the line count last, so a page with several faults gets the same message as now. `body_line_count` reads lines with `std::getline` just as the present loop does, and it subtracts one for a titled page exactly as `body` does now. The cost is a second pass over the page, which has at most 1999 characters by the time that pass is reached in the check.

Take a source `help.txt` whose first page is `.Keys` followed by the line `F1 help`. If I run the tool with `--list help.txt` today, there are two arguments, so the count is accepted, `--list` is taken for the source name, and the result is `make_help_file: cannot read --list`, assuming no file has that name. With the new form the output is `page 1: "Keys", 14 of 1999 characters, 1 of 19 lines`. The 14 is six characters for the title line and eight for the body line, newlines included, because that is what `page.size()` measures and what the limit applies to.

Now suppose that page 2 has a title and 20 body lines, and that page 5 has 2100 characters. An ordinary build prints `help.txt: page 2: too many lines` and returns 1, and page 5 goes unmentioned until page 2 is mended. It keeps doing that. The listing shows page 2 with `20 of 19 lines`, gives the same fault text, carries on through pages 3 and 4, and then reports `more than 1999 characters` for page 5. It returns 1 at the end, so a script can use it as a pure check.

I considered making the ordinary build report all faults as well, but that changes what existing callers see for a task that is about a separate form. I also considered an option added to the usual two file names, which would list the pages and still build. That would keep the need to name an output file, which is one of the things an author wants to avoid. With `--list` in the first position the argument count stays at three, so the existing test on `argc` still holds and only the meaning of the arguments differs.

The one invocation that changes meaning is a source file literally called `--list`. It can still be built as `./--list`, and I think that is an acceptable price. Since the source is now sometimes `argv[2]`, I introduce `source_name` and use it for opening the file and in both messages that name it. Otherwise the listing would blame `--list` for faults in the text.

Some pages need care in the summary. A page without a leading dot has no title, so it shows `(no title)` and is measured against 21 lines. An empty page in the middle of the source appears with 0 characters and 0 lines; `split_pages` drops only an empty last page, and an accidental empty page is worth seeing. A first line holding just a dot gives an empty quoted title, which is honest about what is there.

The listing goes to standard output and the faults stay on standard error, so the listing can be redirected on its own. On a terminal the order still comes out right, because `std::cerr` is tied to `std::cout` and flushes it before writing. I flush `std::cout` at the end and check the result, in the same way as the output file is checked, so that a listing sent to a full disk does not end in success.

Tests should pin the summary line for a titled and an untitled page, including the 19 and 21 limits. They should also run the listing on a source with two faulty pages and expect both faults, a listing line for every page, and exit status 1. A clean source should give 0 and create no file. For the ordinary form, a page with exactly 19 body lines under a title must still build, one with 20 must still fail with the present message, and the build must still stop at the first faulty page.

@@ -10,6 +10,11 @@
 // than fit between the frame's top row and the prompt row.
 //
 // Usage: make_help_file SOURCE.txt OUTPUT.HLP
+//        make_help_file --list SOURCE.txt
+//
+// With --list no help file is written. Each page is listed with its title and
+// how much of the viewer's room it uses, and the fault of each page that does
+// not fit is reported, not just the first.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,20 +43,45 @@
     return pages;
 }
 
+bool is_titled(const std::string& page) {
+    return !page.empty() && page[0] == '.';
+}
+
+// The lines below the title, or all lines of a page without one.
+int body_line_count(const std::string& page) {
+    std::istringstream lines(page);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) ++count;
+    return is_titled(page) ? count - 1 : count;
+}
+
+int body_line_limit(const std::string& page) {
+    return is_titled(page) ? max_body_lines_titled : max_body_lines;
+}
+
 // An empty string when the page fits the viewer, else what is wrong.
 std::string page_fault(const std::string& page) {
     if (page.size() > max_page_chars) return "more than 1999 characters";
     std::istringstream lines(page);
     std::string line;
-    int count = 0;
-    const bool titled = !page.empty() && page[0] == '.';
     while (std::getline(lines, line)) {
         if (line.size() > max_line_chars) return "a line longer than 78 characters: " + line;
-        ++count;
     }
-    const int body = titled ? count - 1 : count;
-    if (body > (titled ? max_body_lines_titled : max_body_lines)) return "too many lines";
+    if (body_line_count(page) > body_line_limit(page)) return "too many lines";
     return "";
+}
+
+// The page's title and how much of the viewer's room it uses, for --list.
+std::string page_summary(const std::string& page) {
+    std::ostringstream summary;
+    if (is_titled(page))
+        summary << '"' << page.substr(1, page.find('\n') - 1) << '"';
+    else
+        summary << "(no title)";
+    summary << ", " << page.size() << " of " << max_page_chars << " characters, "
+            << body_line_count(page) << " of " << body_line_limit(page) << " lines";
+    return summary.str();
 }
 
 void put_32(std::string& out, uint32_t value) {
@@ -74,21 +104,34 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: make_help_file SOURCE.txt OUTPUT.HLP\n";
+        std::cerr << "usage: make_help_file SOURCE.txt OUTPUT.HLP\n"
+                     "       make_help_file --list SOURCE.txt\n";
         return 2;
     }
-    std::ifstream source(argv[1]);
+    const bool list_only = std::string(argv[1]) == "--list";
+    const char* const source_name = list_only ? argv[2] : argv[1];
+    std::ifstream source(source_name);
     if (!source) {
-        std::cerr << "make_help_file: cannot read " << argv[1] << "\n";
+        std::cerr << "make_help_file: cannot read " << source_name << "\n";
         return 1;
     }
     const std::vector<std::string> pages = split_pages(source);
+    bool any_fault = false;
     for (size_t i = 0; i < pages.size(); ++i) {
+        if (list_only) std::cout << "page " << i + 1 << ": " << page_summary(pages[i]) << "\n";
         const std::string fault = page_fault(pages[i]);
         if (!fault.empty()) {
-            std::cerr << argv[1] << ": page " << i + 1 << ": " << fault << "\n";
+            std::cerr << source_name << ": page " << i + 1 << ": " << fault << "\n";
+            if (!list_only) return 1;
+            any_fault = true;
+        }
+    }
+    if (list_only) {
+        if (!std::cout.flush()) {
+            std::cerr << "make_help_file: cannot write the list\n";
             return 1;
         }
+        return any_fault ? 1 : 0;
     }
     std::ofstream output(argv[2], std::ios::binary);
     output << help_file(pages);
